The first-run tests promise that a run leaves no trace in the starting folder and that nothing is written into a read-only show, but they compare only the names at the top of each folder. A file added under a subfolder, or a show file rewritten in place, goes unnoticed, and so does a second log written somewhere else. Make these checks cover the folders' full contents, and pin where the log is. Also cover the missing ordinary case: with a sample show installed, a user's own show, in the starting folder or named with -C, is played instead.

The tests look at folders through `filesIn`, which walks a `fs::directory_iterator` and keeps only `e.path().filename()`. The result is the sorted list of names directly inside the folder. It does not descend into subfolders and it does not read any file.

That is weaker than what the assertions say. In the read-only test, `EXPECT_EQ(filesIn(sample), showFiles)` carries the message "nothing written into the show". A show made by `demo::writeMinimalShow` has its tunes under `msx/` and its pictures under `DATA/` and `flare/`, so a good part of it lies below the level that is compared.

Take a run that leaves a new file `msx/NEW.XM` in the sample show. `filesIn(sample)` gives the same names before and after, because `msx` is there both times, and the check passes. The same happens if the run overwrites `scene.3ds` with other bytes: the name is unchanged, so the two vectors are equal.

I therefore want a snapshot that maps every path below a folder to the file's bytes. A `std::map<std::string, std::string>` is enough. Folders get an entry too, written with a trailing "/", so that an empty folder left behind is also noticed. A folder that does not exist still gives an empty result, because I keep the `std::error_code` form of the iterator constructor.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use, since a failure would print the bytes of pictures and tunes. I prefer a function that turns the difference into text, with one line per path that is gone, rewritten or new, and an assertion that this text is empty. For the two examples above the text is "new: msx/NEW.XM\n" and "rewritten: scene.3ds\n", which tells the reader at once what went wrong.

The second weakness is the log. The sample-show test reads `sample + "/program.log"`, and the read-only test reads `c.log`. Each asks whether the expected log is right, but neither asks whether another one was written. A run that logged both in the state folder and under the home folder would pass the read-only test, because only the file at `c.log` is opened.

I could snapshot the home folder as well, but I decide against it. These runs have `HOME` set to the scratch home, and a graphics driver may well keep a cache there, which is not the program's doing. Searching the whole scratch folder for files called `program.log` asks exactly the question that matters and does not depend on such caches.

This search needs a clean start for each case. The read-only loop now does `fs::remove(c.log)`, which removes only the log that the coming case expects. A log from an earlier case at another location would stay and would make the new check fail. Every case therefore has to remove all logs below the scratch folder first. The naming test is different: it lets two runs share one log in `here` and counts two logins, so there I only add that this log is the only one.

Both the sample-show loop and the read-only loop repeat the same checks on the log: one "BEG LOGIN AT" and the line "Program finished normaly !". A new test would need them a third time. I put them in one fixture member together with the check for a single log. It takes the case's description, so that failures still say which case they belong to. The read-only loop still reads the log itself, because it goes on to look for the texinfo messages.

In the naming test, the only check on the sample show is that its `program.log` reads as empty. The claim is that the run never falls back to the sample, so the whole sample tree should be the same as before. This includes the old check, since the freshly written sample has no log: if one appeared, it would be reported as new.

The missing case is the most ordinary one after installation: the sample show is there, and the user also has a show. If the program preferred the sample in that situation, the naming test would not reveal it, since its folder has no timeline and its runs use `-C` or `--preview`. I want one complete show in `here` and a second one in another folder. The runs are started in `here`, with and without `-C` naming the second folder.

The expected results follow from checks that exist already. The same minimal show, run as the sample, gives status 0 and only the sample line on standard error. Played as the user's own show it should give status 0 and an empty standard error. With `--check`, the output is "timeline.mx: 1 layouts, 1 layers, 1 scenes, 1 materials, 17 textures\n", as it is for the sample, because the files come from the same helper. The log belongs in the folder of the show that is played, since that folder is writable.

Each of these cases also names the show that must stay idle. A run started in `here` must not touch the named folder, and a run with `-C` must not touch `here`, although `here` holds a playable show. I take the idle folder's snapshot inside the loop, because an earlier case may have played that show and left its own files there. One snapshot of the sample is enough for the whole test, because no case may change it.

I do not assert the exact set of files that a writable show gains when it is played. The present test pins `program.log` and `scene.TEX`, and I keep it at that, because a closed list would claim more than these tests establish. The opening comment of the file speaks only of runs started where there is no show, so it has to mention the user's own show too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole runs started where there is no show: the installed sample show is
-// played, or the run says what a show folder holds and leaves no trace; and
-// a show in a read-only folder keeps its log in the user's state folder.
+// Whole runs of an installed program: where there is no show, the installed
+// sample show is played, or the run says what a show folder holds and leaves
+// no trace; a show of the user's own is played instead of the sample; and a
+// show in a read-only folder keeps its log in the user's state folder.
 // Each test makes an install tree of its own: the program in PREFIX/bin and,
 // when wanted, a small show in PREFIX/share/vexmont/demo.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,38 @@
   fs::current_path(previous);
 }
 
-// The names in `folder`, sorted; none for a folder that is not there.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Everything below a folder, all the way down: a file's path with its bytes,
+// a folder's path with a "/" at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Empty for a folder that is not there.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
   std::error_code missing;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, missing))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, missing)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readWholeFile(e.path().string());
+  }
+  return tree;
+}
+
+// What became of `before`, one line for each path that differs; "" when the
+// trees are the same.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (now->second != bytes)
+      lines += "rewritten: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -67,6 +93,27 @@
 
   std::string sampleLine() const {
     return "vexmont: no show in this folder; playing the sample show in " + sample + "\n";
+  }
+
+  // Every program.log below the scratch folder, sorted.
+  std::vector<std::string> logs() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+      if (e.path().filename() == "program.log") found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  void removeLogs() const {
+    for (const std::string& log : logs()) fs::remove(log);
+  }
+
+  // `file` is the only log there is, and holds one run that came to its end.
+  void expectOneLog(const std::string& file, const std::string& what) const {
+    EXPECT_EQ(logs(), std::vector<std::string>{file}) << what;
+    const std::string log = readWholeFile(file);
+    EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1) << what;
+    EXPECT_NE(log.find("\n Program finished normaly !"), std::string::npos) << what;
   }
 
   ScratchDir dir;
@@ -94,8 +141,9 @@
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(run.err, expected) << what;
     EXPECT_EQ(run.out, "") << what;
-    EXPECT_EQ(filesIn(here), std::vector<std::string>{}) << what;
-    EXPECT_EQ(filesIn(state), std::vector<std::string>{}) << what << ": no log anywhere";
+    EXPECT_EQ(changes({}, treeOf(here)), "") << what;
+    EXPECT_EQ(changes({}, treeOf(state)), "") << what;
+    EXPECT_EQ(logs(), std::vector<std::string>{}) << what << ": no log anywhere";
   }
 }
 
@@ -109,15 +157,13 @@
       {{"--check"}, "timeline.mx: 1 layouts, 1 layers, 1 scenes, 1 materials, 17 textures\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(sample + "/program.log");
+    removeLogs();
     const ProgramRun run = runVexmont(c.args, installed());
     EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.err, sampleLine()) << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(filesIn(here), std::vector<std::string>{}) << c.args[0];
-    const std::string log = readWholeFile(sample + "/program.log");
-    EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1) << c.args[0];
-    EXPECT_NE(log.find("\n Program finished normaly !"), std::string::npos) << c.args[0];
+    EXPECT_EQ(changes({}, treeOf(here)), "") << c.args[0];
+    expectOneLog(sample + "/program.log", c.args[0]);
     EXPECT_NE(readWholeFile(sample + "/scene.TEX").find("\"<Screen>\""), std::string::npos)
         << c.args[0] << ": a writable show folder gets its texinfo file";
   }
@@ -128,6 +174,7 @@
 // a scene preview needs no timeline at all.
 TEST_F(FirstRunTest, NamingWhatToPlayNeverFallsBackToTheSampleShow) {
   installSampleShow();
+  const Tree sampleShow = treeOf(sample);
   inFolder(here, [] {
     demo::writeShowBasics();
     demo::writeScene("scene.3ds");
@@ -146,14 +193,49 @@
     EXPECT_EQ(run.err, c.err) << c.args[0];
   }
   EXPECT_EQ(countOccurrences(readWholeFile(here + "/program.log"), "BEG LOGIN AT"), 2) << "both logged in place";
-  EXPECT_EQ(readWholeFile(sample + "/program.log"), "");
+  EXPECT_EQ(logs(), std::vector<std::string>{here + "/program.log"});
+  EXPECT_EQ(changes(sampleShow, treeOf(sample)), "") << "the sample show is left alone";
+}
+
+// The sample show is for a folder without one: a show of the user's own is
+// played in place and without a word, and a show named with -C goes before
+// the one in the folder where the run starts.
+TEST_F(FirstRunTest, AShowOfTheUsersOwnIsPlayedInsteadOfTheSampleShow) {
+  installSampleShow();
+  const std::string named = root + "/named";
+  for (const std::string& folder : {here, named}) inFolder(folder, [] { demo::writeMinimalShow(); });
+  const Tree sampleShow = treeOf(sample);
+  const std::string report = "timeline.mx: 1 layouts, 1 layers, 1 scenes, 1 materials, 17 textures\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string played;
+    std::string idle;
+  } cases[] = {
+      {{"--headless", "--frames", "3"}, "", here, named},
+      {{"--check"}, report, here, named},
+      {{"-C", named, "--headless", "--frames", "3"}, "", named, here},
+      {{"-C", named, "--check"}, report, named, here},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args.back() + ", playing " + c.played;
+    removeLogs();
+    const Tree idleShow = treeOf(c.idle);
+    const ProgramRun run = runVexmont(c.args, installed());
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, c.out) << what;
+    expectOneLog(c.played + "/program.log", what);
+    EXPECT_EQ(changes(idleShow, treeOf(c.idle)), "") << what << ": the other show is left alone";
+    EXPECT_EQ(changes(sampleShow, treeOf(sample)), "") << what << ": the sample show is left alone";
+  }
 }
 
 TEST_F(FirstRunTest, AReadOnlyShowFolderKeepsItsLogInTheStateFolderAndGetsNoTexinfoFile) {
   std::string why;
   if (!readOnlyRunsPossible(&why)) GTEST_SKIP() << why;
   installSampleShow();
-  const std::vector<std::string> showFiles = filesIn(sample);
+  const Tree sampleShow = treeOf(sample);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -170,7 +252,7 @@
        state + "/vexmont/program.log", false},
   };
   for (const Case& c : cases) {
-    fs::remove(c.log);
+    removeLogs();
     RunSetup setup = installed(c.env);
     setup.readOnlyFolder = sample;
     const ProgramRun run = runVexmont(c.args, setup);
@@ -178,9 +260,8 @@
     EXPECT_EQ(run.err, (c.fromSample ? sampleLine() : "") + "vexmont: " + sample +
                            " is read-only; the log is in " + c.log + "\n")
         << c.what;
+    expectOneLog(c.log, c.what);
     const std::string log = readWholeFile(c.log);
-    EXPECT_EQ(countOccurrences(log, "BEG LOGIN AT"), 1) << c.what;
-    EXPECT_NE(log.find("\n Program finished normaly !"), std::string::npos) << c.what;
     for (const char* material : {"__DUMMY_DUMMY__", "Screen"})
       EXPECT_NE(log.find(std::string("\n PROGRAM: -- Texinfo file scene.TEX is in a read-only folder: ") + material +
                          " not saved there, its defaults used "),
@@ -189,8 +270,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(fs::path(c.log).parent_path().c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what << ": the log's folder is the user's alone";
-    EXPECT_EQ(filesIn(sample), showFiles) << c.what << ": nothing written into the show";
-    EXPECT_EQ(filesIn(here), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(changes(sampleShow, treeOf(sample)), "") << c.what << ": nothing written into the show";
+    EXPECT_EQ(changes({}, treeOf(here)), "") << c.what;
   }
 }
 
